The held-folders test for a process with few descriptors lowers the process-wide descriptor limit and restores it by hand near its end. If a file system call throws in between, the limit stays at 64 for whatever test runs next in the same process. The old limit should come back however the test ends, so that one failure cannot distort later tests. What the test checks should stay as strict.

AProcessWithFewDescriptorsHoldsFewFolders reads RLIMIT_NOFILE into `before`, sets the soft limit to 64, does its work, and calls `setrlimit` with `before` just ahead of the last two checks. The restoring call is an ordinary statement, so it runs only when control reaches it. The loop between the two `setrlimit` calls uses `fs::create_directories` without an error code, which throws on failure, and `openDescriptorCount` iterates over a directory and can throw as well. GoogleTest by default catches such an exception, fails the test and continues in the same process, where the limit is then still lowered.

The manual restore also shapes the rest of the test. The results are parked in `kept` and `held` so that they can be checked after the limit is back. The reader has to follow two `rlimit` structures and three system calls to see that the test simply means "with 64 descriptors". A scope guard states that in one line, and its destructor runs on a normal end, on an early return from an `ASSERT_` macro and during unwinding from a caught exception. A `try`/`catch` around the loop would cover the exception but add yet more bookkeeping, and moving the restore into `TearDown` would burden the other tests of the fixture with a limit they never touch. The tests already use this style elsewhere: `ScopedEnvironment` does the same for an environment variable.

The guard must not restore what it never read. If `getrlimit` fails, `before_` is still zero, and writing it back would set both limits to 0. So the guard records whether lowering succeeded, restores only in that case, and lets the test assert on it through `lowered()`. A failed restore remains a test failure: the destructor uses `EXPECT_EQ`, because a fatal assertion needs to return from a void function and does not compile in a destructor. Copying is deleted, since two guards with one saved limit would restore it twice.

Take a process whose soft limit is 1024. When nothing goes wrong, `foldersToKeepOpen(256)` gives 16 under the limit of 64, a quarter of it, and the soft limit ends at 1024, both today and with the guard. When `fs::create_directories` throws for folder 5, today the soft limit stays at 64 after the test; with the guard it is 1024 again before the exception leaves the test body.

With the limit tied to the scope, the two closing checks can look at the values directly while the limit is still 64. That is safe, because `openDescriptorCount` already runs under that limit today. `fewHeld` is declared after the guard, so it is destroyed first and its folders close before the limit rises. The test still pins down exactly 16 folders to keep, at most 16 more open descriptors after 40 folders, and a successful deletion in each of them. No further test seems necessary, as the guard is only a helper for this one.

@@ -49,6 +49,29 @@
     }
 
     HeldFolders held;
+};
+
+// Lowers the number of descriptors that the process may hold until the end of
+// the scope, also when an exception ends it.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t most) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        struct rlimit few = before_;
+        few.rlim_cur = most;
+        lowered_ = setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    ~ScopedDescriptorLimit() {
+        if (lowered_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit before_ {};
+    bool lowered_ = false;
 };
 
 struct DeletionCase {
@@ -198,12 +221,8 @@
 // A process that may hold few descriptors keeps a quarter of them for held
 // folders, so that the pass's other opens still find one.
 TEST_F(HeldFoldersTest, AProcessWithFewDescriptorsHoldsFewFolders) {
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    struct rlimit few = before;
-    few.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-    const size_t kept = plat::foldersToKeepOpen(256);
+    const ScopedDescriptorLimit limit(64);
+    ASSERT_TRUE(limit.lowered());
     HeldFolders fewHeld;
     const int descriptors = openDescriptorCount();
     for (int folder = 0; folder < 40; ++folder) {
@@ -212,10 +231,8 @@
         writeFile(onDriveC(file), "x");
         EXPECT_EQ(fewHeld.deleteFile(file.c_str()), 0) << file;
     }
-    const int held = openDescriptorCount() - descriptors;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-    EXPECT_EQ(kept, 16u);
-    EXPECT_LE(held, 16);
+    EXPECT_EQ(plat::foldersToKeepOpen(256), 16u);
+    EXPECT_LE(openDescriptorCount() - descriptors, 16);
 }
 
 // More folders than are held stay open: every file still goes.
